Setting an environment variable should either work completely or leave the variable alone. Today, asking to set the name `MODE=fast` returns an error, yet `MODE` itself may already have been given a new value. A name or value that contains a NUL is silently cut at that character and reported as a success, although the interface promises a refusal. We want such names and values refused before anything is touched, and the earlier value put back when the system rejects a change halfway. Reading variables must keep giving the results it gives now.

`set_env` maintains two copies of the environment. It first calls `_wputenv_s`, which updates the C runtime's copy, and then `SetEnvironmentVariableW`, which updates the process's own. The order is deliberate: the runtime cannot hold an empty value and removes the variable instead, so the second call has to come last to leave an empty variable set. The weakness is that the two calls do not accept the same names, and nothing checks the name or undoes the first call when the second one fails.

The clearest case is a name with an equals sign. The runtime works on a single text of the form "name=value" and finds the end of the name at the first equals sign. `SetEnvironmentVariableW` receives the name as a separate argument and refuses one with an equals sign inside. So the first call can succeed on a different variable before the second call reports the error.

Take `set_env("MODE=fast", "on")` while `MODE` holds "slow". Under the present lines, `_wputenv_s` gets the name `MODE=fast` and the value `on`, which make the text "MODE=fast=on". The runtime sets `MODE` to "fast=on" and returns 0. Then `SetEnvironmentVariableW` refuses the name and the caller gets `win32::failure()`. The caller believes that nothing happened, but `MODE` no longer holds "slow". Removal has the same problem: with an empty value the text is "MODE=fast=", which gives `MODE` the value "fast=".

The second case is a NUL. `widen` converts by explicit length, so a NUL survives into the `std::wstring`, and both system calls then read through `c_str()` and stop at it. For the value "one", NUL, "two", the wide text has 7 characters but only "one" is stored, and `set_env` returns success. The interface says that calls handing text to the system refuse a text with a NUL, and `get_env` already treats such a name as unset. With a NUL in the name, `set_env` therefore sets a shorter name while `get_env` finds nothing under the name that was given.

Both cases can be settled before any system call that changes the environment. `wide_path` already has the NUL rule, with `ERROR_INVALID_NAME` as its answer. I move that check into a file-local helper, `widen_whole`, so that `wide_path` and `set_env` share it. Calling `wide_path` on a variable's value would work too, but it would read as a mistake. Paths keep the same check, the same error and the same conversion.

For names I add `wide_variable_name`, which refuses an empty name or one with an equals sign with `ERROR_INVALID_PARAMETER` and passes the rest to `widen_whole`. That code is the one `set_env` already gives when `_wputenv_s` fails, and it is also what `SetEnvironmentVariableW` should report for a bad name, so callers that look at the code should see no difference. In the `MODE=fast` example, the new lines return this error before either copy is written, and `MODE` still holds "slow". The value "one", NUL, "two" now gives `ERROR_INVALID_NAME`, and the variable keeps its old value.

It would be tempting to use the same name check in `get_env`, but that would change results. Windows keeps per-drive current directories in variables whose names start with an equals sign, such as `=C:`, and `GetEnvironmentVariableW` can read them. Today `get_env` passes such a name through, so it has to keep its own narrower condition: text that cannot be converted, an empty name or a NUL means unset.

Checking up front does not cover a failure between the two calls, for example when the system runs short of memory. Setting a variable to an empty text is the sharpest example: the first call removes the variable, and a failure of the second call would leave it missing although the caller asked for an empty value and got an error. For that, `set_env` has to know what was there before. Swapping the two calls is no cure, because the runtime's handling of an empty value would then undo the process's setting.

The loop in `get_env` already reads a value of any length and tells unset from empty through the last error. I turn that loop into `read_variable`, which returns the wide text, and let `get_env` validate the name, call it and convert the result with `narrow`. Keeping the wide form matters for the restore: `narrow` replaces an unpaired surrogate, so a value that went through UTF-8 and back might not be the value that was there.

The two writing calls move into `write_variable`, which takes an optional wide value so that absent and empty stay distinct. `set_env` reads the previous value, writes the new one, and on failure writes the previous one back through the same function. A variable that was unset is therefore removed again, and one that was empty becomes empty again. The original error must be the one reported. `write_variable` builds its `OsError` before it returns, so the restoring calls cannot disturb it through the thread's last error.

The restore is a best effort. Its own result is dropped, because the caller needs to learn why the requested change failed, and there is no useful second step if the system refuses the old value as well. The saved value comes from the process's copy. If a library has changed only one of the two copies, a restore brings the runtime's copy into line with the process's, which is what a successful `set_env` does as well.

Callers should need no change. The test fixtures set a variable and throw the error's text on failure, and ordinary names and values take the same two calls in the same order as before. `get_env` still returns an empty string for a variable that is set but empty, because `read_variable` returns an empty wide text there and `narrow` turns that into an empty string. The one visible difference for a call that succeeds today is a name or value with a NUL, which now fails.

A test should set `MODE` to "slow", call `set_env` with `MODE=fast`, and check that the call fails and that both `get_env("MODE")` and the runtime's `getenv` still give "slow". The same should hold when the value is absent. A second test should pass a NUL in the name and then in the value, expecting an error and an untouched variable each time. Setting to empty, removing, and reading a value longer than 64 characters are worth checking too, since the reading loop now sits in its own function. The restoring branch is hard to trigger without a faked system call, so it probably has to be checked by reading.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "platform/win32/wide.hpp"
@@ -25,12 +27,25 @@
     return wide;
 }
 
-OsResult<std::wstring> wide_path(std::string_view path) {
-    // A NUL would cut the path short at the system call, so the file reached would not be the one
-    // named.
-    if (path.find('\0') != std::string_view::npos) return failure(ERROR_INVALID_NAME);
-    return widen(path);
+namespace {
+
+// UTF-16 of a text for a call that reads up to the first NUL. A NUL inside would cut the text short
+// there, so the call would act on a path, name or value other than the one given.
+OsResult<std::wstring> widen_whole(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) return failure(ERROR_INVALID_NAME);
+    return widen(text);
 }
+
+// UTF-16 of the name of a variable to be changed. The C runtime splits "name=value" at the first
+// '=', so a name holding one would change the variable named by the part before it.
+OsResult<std::wstring> wide_variable_name(std::string_view name) {
+    if (name.empty() || name.find('=') != std::string_view::npos) return failure(ERROR_INVALID_PARAMETER);
+    return widen_whole(name);
+}
+
+}  // namespace
+
+OsResult<std::wstring> wide_path(std::string_view path) { return widen_whole(path); }
 
 std::string narrow(std::wstring_view text) {
     if (text.empty()) return {};
@@ -76,49 +91,69 @@
     return OsError{code, win32::narrow(message)};
 }
 
-std::optional<std::string> get_env(std::string_view name) {
-    auto wide_name = win32::widen(name);
-    // An empty name, or one with a NUL that c_str would cut short, is treated as unset.
-    if (!wide_name || wide_name->find(L'\0') != std::wstring::npos || wide_name->empty()) return std::nullopt;
+namespace {
+
+// The variable's value as the process's environment holds it, or nothing when it is not set.
+std::optional<std::wstring> read_variable(const std::wstring& name) {
     std::wstring value(64, L'\0');
     for (;;) {
         ::SetLastError(ERROR_SUCCESS);
         // A return of 0 means either unset or set to empty. Clearing the last error first lets the
         // two be told apart.
-        const DWORD size = ::GetEnvironmentVariableW(wide_name->c_str(), value.data(), static_cast<DWORD>(value.size()));
+        const DWORD size = ::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
         if (size == 0) {
             if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();  // set and empty
+            return std::wstring();  // set and empty
         }
         // When the value fits, the returned size is its length without the NUL. For a
         // 100-character value, the first call returns 101, the buffer grows to 101, and the second
         // call returns 100.
         if (size < value.size()) {
             value.resize(size);
-            return win32::narrow(value);
+            return value;
         }
         value.resize(size);  // the size needed, the terminating NUL included
     }
 }
 
+// Sets the variable in both copies of the environment, or removes it when `value` is nothing. A
+// failure can leave the first copy changed; set_env puts the earlier value back.
+OsStatus write_variable(const std::wstring& name, const std::optional<std::wstring>& value) {
+    // The C runtime keeps a copy of the environment of its own (read by
+    // getenv in libraries): it is updated first, then the process's own.
+    // Its copy cannot hold an empty value, which removes the variable there.
+    if (::_wputenv_s(name.c_str(), value ? value->c_str() : L"") != 0) return win32::failure(ERROR_INVALID_PARAMETER);
+    // Passing a null pointer removes the variable. An empty string keeps it set but empty.
+    if (!::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr)) return win32::failure();
+    return {};
+}
+
+}  // namespace
+
+std::optional<std::string> get_env(std::string_view name) {
+    const auto wide_name = win32::widen(name);
+    // An empty name, or one with a NUL that c_str would cut short, is treated as unset.
+    if (!wide_name || wide_name->find(L'\0') != std::wstring::npos || wide_name->empty()) return std::nullopt;
+    const auto value = read_variable(*wide_name);
+    if (!value) return std::nullopt;
+    return win32::narrow(*value);
+}
+
 OsStatus set_env(std::string_view name, const std::optional<std::string>& value) {
-    auto wide_name = win32::widen(name);
+    const auto wide_name = win32::wide_variable_name(name);
     if (!wide_name) return std::unexpected(wide_name.error());
-    std::wstring wide_value;
+    std::optional<std::wstring> wide_value;
     if (value) {
-        auto converted = win32::widen(*value);
+        auto converted = win32::widen_whole(*value);
         if (!converted) return std::unexpected(converted.error());
         wide_value = std::move(*converted);
     }
-    // The C runtime keeps a copy of the environment of its own (read by
-    // getenv in libraries): it is updated first, then the process's own.
-    // Its copy cannot hold an empty value, which removes the variable there.
-    if (::_wputenv_s(wide_name->c_str(), wide_value.c_str()) != 0) return win32::failure(ERROR_INVALID_PARAMETER);
-    // Passing a null pointer removes the variable. An empty string keeps it set but empty.
-    if (!::SetEnvironmentVariableW(wide_name->c_str(), value ? wide_value.c_str() : nullptr)) {
-        return win32::failure();
-    }
-    return {};
+    // Kept as UTF-16, so that putting it back does not pass through a conversion.
+    const auto previous = read_variable(*wide_name);
+    const OsStatus written = write_variable(*wide_name, wide_value);
+    // The first error is the one reported, whether or not the earlier value can be put back.
+    if (!written) static_cast<void>(write_variable(*wide_name, previous));
+    return written;
 }
 
 // A fixed path, returned without consulting the system.
